The two R10 benchmarks measure each stage of a run by hand. They read the clock into a series of numbered time points, subtract the right pairs later, and divide every total by the iteration count separately. A reader has to match each pair of time points to the work between them, and a wrong pair would give a plausible but false figure. Please simplify this so that each stage's time is tied directly to the work it covers and the per-iteration means are worked out in one way. Counter names and what they measure must stay the same.

Both benchmarks exist to produce trustworthy times, yet the code that takes those times is the hardest part of them to check. `BM_R10_ImprimeAtePdf_VersusPiso` reads the clock into `t0`, `tq`, `t1` and `t2`. `BM_R10_Divisao` uses `t0` to `t3`, and its `timed` lambda takes two more readings for each band handler. Each place then calls `seconds` on a difference that I have to match by eye to the work in between.

The root of the awkwardness is that `seconds` only converts a duration. It knows nothing about the work, so every caller has to read the clock before and after, name the readings and subtract the right two. In the press benchmark the subtractions for `floor` and `full` also come after the failure check, several lines below the work they measure. Writing `t2 - t0` instead of `t2 - t1` there would compile and would quietly add the floor's time to the press.

I replace `seconds` with `secondsOf`, which takes the work as a callable, runs it between two clock readings and returns the elapsed seconds. The time of a stage then sits in the same statement as the stage itself. The clock is still the `Clock` alias and the conversion is still `std::chrono::duration<double>`, so the unit of every figure is unchanged.

I considered a helper that adds directly to a total passed by reference, because most callers accumulate. It does not suit the press benchmark, which adds to `floor` and `full` only after it knows that the press produced a file. Adding immediately would count the iteration that fails. Returning the value keeps that decision with the caller, and the accumulating callers simply write `+=`. A scope guard that adds in its destructor would have the same drawback, and it would also record time when the work throws, which the present handler wrapper does not do.

In the press benchmark I keep three local values: `queriesTime`, `drawingTime` and `pressTime`. `floorText` still receives the drawing time before the button is clicked, and `floor` and `full` still receive theirs after the check. A failed iteration therefore leaves the totals as it does today: the drawing time is counted, while the floor and the press are not.

The floor is now the sum of two measured pieces instead of one span from `t0` to `t1`. Suppose `t0` is 0.0 s, `tq` is 2.0 s, `t1` is 2.5 s and `t2` is 6.5 s. Today `floorText` grows by 0.5, `floor` by 2.5 and `full` by 4.0. With the new lines `queriesTime` is 2.0, `drawingTime` is 0.5 and `pressTime` is 4.0, so the same three totals grow by 0.5, 2.5 and 4.0. The only thing that drops out of the floor is the gap between the end of one measurement and the start of the next, which is negligible beside queries and PDF output.

Temporaries need some care, because destroying a large result can take time. The byte array from `floorPdf` is destroyed at the end of its own statement, which today comes before `t1` is read. Inside the callable it is still destroyed before the second clock reading, so its cost stays in the drawing time. The same reasoning applies to the result of `pdfBytes` in the other benchmark.

The pages in `BM_R10_Divisao` are different, because the PDF stage needs them after the layout stage has finished. I declare the vector inside the loop body and let the layout callable assign to it. The result of `GeraPaginas` is moved into the empty vector, so no page is copied, and the vector still lives until the end of the iteration, outside all three stage times. Its lifetime within an iteration is practically unchanged, so I see no reason for `peak_MB` to shift.

The `timed` lambda becomes a wrapper with a single statement, `spent += secondsOf(handler)`. The handler is captured by copy as before, and a `std::function` can be called through a const reference, so the wrapper needs no `mutable`. If a handler throws, `secondsOf` never returns and `spent` is left alone, which matches the present behaviour, where the addition comes after the call.

The second repetition is in the counters. One benchmark divides by `state.iterations()` three times, while the other first stores the count in `n` and divides by that seven times. Both mean the same thing, so I add `setMeanCounter`, which takes the state, the counter's name and the total, and does the division once. Google Benchmark has a counter flag for averaging over iterations, but that would leave the division to the library's reporting step and change the kind of value stored in the counter. A plain quotient keeps the stored value exactly as it is.

For `layout_s` the subtraction of the four handler totals stays at the call, because that is a fact about the layout stage and not about averaging. With two iterations, a `layout` total of 3.0 s and handler totals of 0.4, 0.6, 1.0 and 0.2 s, the present line gives 0.8 / 2, which is 0.4. The new call passes 0.8 as the total and stores the same 0.4. The `ratio` counter remains `full / floor`, since it divides one total by another and needs no mean.

A timing program offers little to assert on, so the useful check is to run both benchmarks with both arguments before and after. The set of counter names should be identical, and the stage times should agree within normal run-to-run variation. It is also worth confirming that a failed press still ends with the same "the run failed: " message, because the measurements now surround that check in a slightly different shape. Nothing outside these functions should be affected, as `seconds` is probably local to this program and has no other user once these places are converted.

@@ -49,8 +49,17 @@
 constexpr int kAnimaisDoDia = 10910;
 const QDate kData(2026, 3, 10);
 
-double seconds(Clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Runs one piece of work and returns the seconds it took.
+template <class Work>
+double secondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports a time summed over the iterations as its mean per iteration.
+void setMeanCounter(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = total / static_cast<double>(state.iterations());
 }
 
 double peakMemoryMb() {
@@ -232,27 +241,23 @@
   int halves = 0;
   for (auto _ : state) {
     QFile::remove(pdf);
-    const auto t0 = Clock::now();
-    halves = floorQueries(chambers);
-    const auto tq = Clock::now();
-    benchmark::DoNotOptimize(floorPdf(pages));
-    const auto t1 = Clock::now();
-    floorText += seconds(t1 - tq);
-    janela->B_Imprime->click();
-    const auto t2 = Clock::now();
+    const double queriesTime = secondsOf([&] { halves = floorQueries(chambers); });
+    const double drawingTime = secondsOf([&] { benchmark::DoNotOptimize(floorPdf(pages)); });
+    floorText += drawingTime;
+    const double pressTime = secondsOf([&] { janela->B_Imprime->click(); });
     if (!failure.isEmpty() || !QFile::exists(pdf)) {
       state.SkipWithError(("the run failed: " + failure).toStdString().c_str());
       break;
     }
-    floor += seconds(t1 - t0);
-    full += seconds(t2 - t1);
+    floor += queriesTime + drawingTime;
+    full += pressTime;
   }
   state.counters["half_carcasses"] = halves;
   state.counters["chambers"] = static_cast<double>(chambers.size());
   state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["floor_s"] = floor / state.iterations();
-  state.counters["floor_pdf_s"] = floorText / state.iterations();
-  state.counters["press_to_pdf_s"] = full / state.iterations();
+  setMeanCounter(state, "floor_s", floor);
+  setMeanCounter(state, "floor_pdf_s", floorText);
+  setMeanCounter(state, "press_to_pdf_s", full);
   state.counters["ratio"] = full / floor;
   state.counters["peak_MB"] = peakMemoryMb();
 }
@@ -269,11 +274,7 @@
   // The handlers that query while the pages are laid out, each timed on its own.
   double lots = 0, totals = 0, legends = 0, closing = 0;
   auto timed = [](korva::report::Band& band, double& spent) {
-    band.beforePrint = [handler = band.beforePrint, &spent] {
-      const auto t = Clock::now();
-      handler();
-      spent += seconds(Clock::now() - t);
-    };
+    band.beforePrint = [handler = band.beforePrint, &spent] { spent += secondsOf(handler); };
   };
   timed(*relatorio.Layout.ppGroupHeaderBand1, lots);
   timed(*relatorio.Layout.ppSummaryBand5, totals);
@@ -281,25 +282,18 @@
   timed(*relatorio.Layout.ppSummaryBand1, closing);
   double queries = 0, layout = 0, pdf = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    executa(relatorio, state.range(0) != 0);
-    const auto t1 = Clock::now();
-    const std::vector<korva::report::Page> pages = relatorio.GeraPaginas();
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(korva::report::pdfBytes(pages));
-    const auto t3 = Clock::now();
-    queries += seconds(t1 - t0);
-    layout += seconds(t2 - t1);
-    pdf += seconds(t3 - t2);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["queries_s"] = queries / n;
-  state.counters["lots_s"] = lots / n;
-  state.counters["chamber_totals_s"] = totals / n;
-  state.counters["legend_keys_and_legend_s"] = legends / n;
-  state.counters["grand_totals_s"] = closing / n;
-  state.counters["layout_s"] = (layout - lots - totals - legends - closing) / n;
-  state.counters["pdf_s"] = pdf / n;
+    std::vector<korva::report::Page> pages;
+    queries += secondsOf([&] { executa(relatorio, state.range(0) != 0); });
+    layout += secondsOf([&] { pages = relatorio.GeraPaginas(); });
+    pdf += secondsOf([&] { benchmark::DoNotOptimize(korva::report::pdfBytes(pages)); });
+  }
+  setMeanCounter(state, "queries_s", queries);
+  setMeanCounter(state, "lots_s", lots);
+  setMeanCounter(state, "chamber_totals_s", totals);
+  setMeanCounter(state, "legend_keys_and_legend_s", legends);
+  setMeanCounter(state, "grand_totals_s", closing);
+  setMeanCounter(state, "layout_s", layout - lots - totals - legends - closing);
+  setMeanCounter(state, "pdf_s", pdf);
   state.counters["peak_MB"] = peakMemoryMb();
 }
 BENCHMARK(BM_R10_Divisao)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
